The abort benchmark can report success when an abort fails. If a request to stop is sent and the key never comes up, the try is put with the tries that could not be timed, and the row still says "ok" on the strength of the others. That is the worst result the benchmark could find, and it should put the row over its target and be counted apart from tries left out for lack of anything to time. A tune that was not stopped should also not run into the next try. Texts that were never keyed should count in the total of the exact-decoding line.

The table exists to say whether the transmitter stops when it is told to. The worst answer is that it does not stop at all, and that is the answer the present code hides. `record` gets an edge time of 0 when no edge came, and it then increments `result.missed`. `print_case` summarizes only `result.ms`, so the verdict never takes the misses into account. They appear only as a remark behind the verdict, "tries left out".

The cause is that `missed` holds two different things, as its own comment admits: "no edge, or the element ended before the request". In one kind of try there was nothing to measure, because the key never went down or the dash was over before the abort was sent. In the other kind the key was down, the request went out and nothing happened. The first kind says nothing about the abort, while the second is a failure of the thing under test.

Take a tune row of 50 tries in which 48 aborts raise the key after half a millisecond and 2 are ignored. At present the summary covers 48 samples, its p99 is 0.5 ms against a target of 1 ms, and the row prints "ok  (2 tries left out)". With the new verdict the same row has the same percentiles, but it prints "OVER  (2 requests unanswered)". If the 2 tries had instead never keyed their tune, the row would still say "ok  (2 tries left out)", which is right.

So I give `Case` a second counter, `unanswered`, and narrow `missed` to tries with nothing to time. `print_case` then requires `unanswered` to be 0 before it calls a row within its target. One such request is enough to fail the row, even where there is only a p99 target and many samples. A key that stays down is not an outlier that a percentile should absorb.

An alternative is to push the timeout into `ms` as if it were a sample. `await_edge` waits 3000 ms by default, so the row would show 3000 as its maximum and would go over through the existing comparison. I decide against it because that number is the benchmark's patience and not a measurement, and with enough tries a p99 could still pass. Keeping the counts apart leaves p50, p99 and max as times that were really observed.

I also keep the two verdict words. A third word for failure would be possible, but a request that outlasts the timeout is over any target in this table, so "OVER" is true, and the bracketed count says why. Both remarks can appear on one row, since a run can have both kinds of try.

Splitting the counter makes the classification matter more. `abort_mid_dash` tests `up != 0 && key_up_between(...)`, so a dash that had already ended, with no later key-up, falls through to `record`. Today that makes no difference, because both branches increment `missed`. Once `record` counts a failure, the same path would accuse the program of ignoring an abort that had nothing to stop. The check for an ended dash therefore has to come first, whatever `up` holds.

The same question applies to tunes. `tune_then` does not check whether the carrier had already dropped when the request went out, and it has no key-down time to check with, because `into_tune` returns only a bool. I let `into_tune` return the time of the key-down, or 0 when the key never went down. Callers that only test it with `!` keep working. The tune and dash cases can then share `record_stop`, which waits for the key-up, leaves out a try whose key had come up early, and passes the others to `record`.

The two cases that wait for a key-down after an abort are different. There a text has been sent, and it should be keyed whether or not the tune had already ended. A missing key-down is a failure in either case, so `next_read` and `text_after_abort` go directly to `record` without the early key-up check.

A failed stop also leaves something behind. The tune lasts five seconds. If try 0 of `tune_then` pauses 50 ms and the request is ignored, the wait gives up about 3050 ms after the key-down, and 150 ms later the next tune is requested with nearly two seconds of the old one left. The next try then waits for a key-down while the key is probably still down, so it may be left out, or it may time a leftover instead of its own tune. One failure would disturb the count of the next try.

For that reason `record` calls `await_rest` after an unanswered request. It polls the port log until the last edge is a key-up at least 1200 ms old. In the example the old tune ends at about 5000 ms, so the key counts as at rest at about 6200 ms, and then the usual settling pause follows. The 1200 ms has to exceed the 900 ms between two letters at 4 wpm, or a pause inside a leftover text would pass for the end of it. If the key had been up for the whole wait, as when an abort worked but the text after it was lost, the function returns at its first look.

The wait needs a limit, because a key that is stuck down never comes to rest. I set it to 10 seconds, which covers the rest of a five-second tune and a short text queued behind it. After that it writes a line to stderr and the case goes on. Later tries will then probably find no key-down and be left out, but the row is already over its target. Ordinary tries never call this function, so a healthy run takes no longer than it does now.

A dash aborted without effect behaves differently from a tune, because it ends by itself. For a 300 ms dash, attempt 1 sends the abort at 0.62 of the length, which is 186 ms, and an ignored abort would give a key-up 114 ms later. That is recorded as a sample far above a target of a millisecond or two, both now and afterwards, so I leave it as a time. `unanswered` in that case means that the key stayed down past the end of the wait.

The line on exact decoding has the same blind spot in another form. It divides by `text.ms.size()`, so if 48 texts decode and 2 were never keyed, it prints "48 of 48". The total should be the texts that were sent, which is the samples plus the unanswered ones, giving "48 of 50". Tries whose tune never started sent no text, so they stay out of that total. The comment beside `exact` has to change too, because it says the count covers only tries that had a key-down.

The checks worth making are on the classification. An ignored stop should turn a row with good samples to "OVER" and show one unanswered request. A tune that never keys, and a dash that ended before the abort, should only raise the count of tries left out. After an ignored stop, the next try should not begin before the old carrier has ended. The exit status still depends on `ran`, as it does now, because the task concerns what the table says.

@@ -68,7 +68,11 @@
     double p99_target_ms = 0;
     double max_target_ms = 0;  // 0: none
     std::vector<double> ms;
-    int missed = 0;  // no edge, or the element ended before the request
+    // Tries with nothing to time: the key never went down, or it was up again before the request.
+    int missed = 0;
+    // Requests that no edge followed before await_edge gave up: the program did not do as asked.
+    // One is enough to put the row over its target.
+    int unanswered = 0;
 };
 
 // A pause that differs from try to try, spread over [low, high) ms.
@@ -79,10 +83,10 @@
 }
 
 // Starts a tune of five seconds and returns once its carrier has been keyed
-// for a while (spread over [low, high) ms from try to try); false, counted
-// as missed, when the key never went down.
-bool into_tune(const Client& client, const Instance& instance, int attempt, int low, int high,
-               Case& result) {
+// for a while (spread over [low, high) ms from try to try): the time of its
+// key-down, or 0, counted as missed, when the key never went down.
+int64_t into_tune(const Client& client, const Instance& instance, int attempt, int low, int high,
+                  Case& result) {
     // The request asks for a tune of five seconds; the key-down it waits for must come after this
     // send.
     const int64_t asked = client.send(instance.udp_port,
@@ -91,21 +95,58 @@
     const int64_t down = await_edge(instance, asked, true);
     if (down == 0) {
         ++result.missed;
-        return false;
+        return 0;
     }
     // Sleeps from the key-down, not from the send, so the pause is time the carrier was already
     // keyed.
     sleep_until(down + spread_ms(attempt, low, high) * int64_t{1'000'000});
-    return true;
-}
-
-// The time from the request to the edge, or a miss when there was none.
-void record(Case& result, int64_t sent_ns, int64_t edge_ns) {
-    // An edge time of 0 is how the case functions mark that no edge came.
+    return down;
+}
+
+// Waits until the key has been up for a while, so that a tune or a text which the last request did
+// not stop is over before the next try. Gives up, and says so, when the key does not come to rest.
+void await_rest(const Instance& instance) {
+    // Longer than the 900 ms between two letters at 4 wpm, the slowest speed run here.
+    constexpr int kQuietMs = 1200;
+    // Outlasts what is left of a five-second tune and a short text queued behind it.
+    constexpr int kTimeoutMs = 10'000;
+    constexpr int kPollMs = 50;
+    const int64_t give_up = monotonic_ns() + kTimeoutMs * int64_t{1'000'000};
+    while (monotonic_ns() < give_up) {
+        const std::vector<Edge> edges = read_port_edges(instance.port_log);
+        if (edges.empty()) {
+            return;  // the key was never down
+        }
+        const Edge& last = edges.back();
+        if (!last.down && monotonic_ns() - last.t_ns >= kQuietMs * int64_t{1'000'000}) {
+            return;
+        }
+        sleep_ms(kPollMs);
+    }
+    fprintf(stderr, "run_bench: the key did not come to rest within %d ms\n", kTimeoutMs);
+}
+
+// The time from the request to the edge. Without an edge the request counts as unanswered, and the
+// key is given time to come to rest before the next try.
+void record(const Instance& instance, Case& result, int64_t sent_ns, int64_t edge_ns) {
+    // An edge time of 0 is how await_edge says that no edge came.
     if (edge_ns == 0) {
+        ++result.unanswered;
+        await_rest(instance);
+        return;
+    }
+    result.ms.push_back(static_cast<double>(edge_ns - sent_ns) / kNsPerMs);
+}
+
+// Times the first key-up after a request to stop the tune or dash whose key-down came at down_ns.
+void record_stop(const Instance& instance, int64_t down_ns, int64_t sent_ns, Case& result) {
+    const int64_t up = await_edge(instance, sent_ns, false);
+    // A key-up between the key-down and the send means that the request had nothing left to stop.
+    // A later key-up would not measure it, and the lack of one is no failure.
+    if (key_up_between(instance, down_ns, sent_ns)) {
         ++result.missed;
     } else {
-        result.ms.push_back(static_cast<double>(edge_ns - sent_ns) / kNsPerMs);
+        record(instance, result, sent_ns, up);
     }
 }
 
@@ -124,12 +165,13 @@
                int tries, Case& result) {
     for (int attempt = 0; attempt < tries; ++attempt) {
         // A tune that never keyed is already counted missed by into_tune, so the try is skipped.
-        if (!into_tune(client, instance, attempt, 50, 600, result)) {
+        const int64_t down = into_tune(client, instance, attempt, 50, 600, result);
+        if (down == 0) {
             continue;
         }
         const int64_t sent = client.send(instance.udp_port, request.c_str());
         // Times the first key-up after the request, measured from the request's datagram.
-        record(result, sent, await_edge(instance, sent, false));
+        record_stop(instance, down, sent, result);
         // Lets PTT fall and the log be written before the next try starts a new tune.
         sleep_ms(kSettleMs);
     }
@@ -152,14 +194,8 @@
         const double into = dash_ms * (0.2 + 0.6 * ((attempt * 7) % 10) / 10.0);
         sleep_until(down + static_cast<int64_t>(into * kNsPerMs));
         const int64_t sent = client.send(instance.udp_port, kAbort.c_str());
-        const int64_t up = await_edge(instance, sent, false);
-        // A key-up between the key-down and the send means the dash had already ended, so the next
-        // key-up would not measure the abort.
-        if (up != 0 && key_up_between(instance, down, sent)) {
-            ++result.missed;  // the dash had ended before the abort was sent
-        } else {
-            record(result, sent, up);
-        }
+        // Leaves the try out when the dash had ended before the abort was sent.
+        record_stop(instance, down, sent, result);
         sleep_ms(kSettleMs);
     }
 }
@@ -175,7 +211,8 @@
         // Sent straight after the abort; the time taken is from the abort's datagram to the first
         // key-down after it.
         client.send(instance.udp_port, "E");
-        record(result, sent, await_edge(instance, sent, true));
+        // The text has to be keyed even if the tune had ended early, so no key-down is a failure.
+        record(instance, result, sent, await_edge(instance, sent, true));
         sleep_ms(kSettleMs);
     }
 }
@@ -199,17 +236,16 @@
         // Every try waits out the text, a miss too, so the next try's tune never lands inside this
         // text.
         sleep_until(sent + text_ns);
+        record(instance, result, sent, first);
         if (first == 0) {
-            ++result.missed;
-            continue;
-        }
-        result.ms.push_back(static_cast<double>(first - sent) / kNsPerMs);
+            continue;  // nothing was keyed, so there is nothing to decode
+        }
         // Decodes only the window of this try's text, so earlier tunes and texts are not read into
         // it.
         const std::string decoded = decode_morse(read_port_edges(instance.port_log), sent,
                                                  sent + text_ns, dot_ms(kTextWpm));
-        // The count of exact reads is only over tries that had a key-down; misses were left out
-        // above.
+        // A text that was never keyed does not get here, but it is among the unanswered requests
+        // and so in the total that the exact reads are printed against.
         exact += decoded == kText ? 1 : 0;
         if (decoded != kText) {
             fprintf(stderr, "run_bench: text after abort read \"%s\"\n", decoded.c_str());
@@ -219,8 +255,10 @@
 
 void print_case(const Case& result) {
     const Summary summary = summarize(result.ms);
-    // A case with no samples is never within its target, whatever its misses.
-    const bool within = summary.count > 0 && summary.p99 <= result.p99_target_ms &&
+    // A case with no samples is never within its target, whatever its misses. Neither is one with
+    // an unanswered request: that one outlasted every target, however quick the samples are.
+    const bool within = summary.count > 0 && result.unanswered == 0 &&
+                        summary.p99 <= result.p99_target_ms &&
                         (result.max_target_ms == 0 || summary.max <= result.max_target_ms);
     // Stays empty when the case sets no maximum, so only the p99 target prints.
     char max_target[32] = "";
@@ -230,6 +268,9 @@
     printf("%-36s %4zu  %8.3f  %8.3f  %8.3f   p99 <= %.0f%s ms  %s", result.name.c_str(),
            summary.count, summary.p50, summary.p99, summary.max, result.p99_target_ms, max_target,
            within ? "ok" : "OVER");
+    if (result.unanswered != 0) {
+        printf("  (%d requests unanswered)", result.unanswered);
+    }
     if (result.missed != 0) {
         printf("  (%d tries left out)", result.missed);
     }
@@ -322,7 +363,9 @@
         // The read and text rows print after all per-speed rows, whatever order they ran in.
         print_case(read);
         print_case(text);
-        printf("texts after an abort decoded exactly: %d of %zu\n", exact, text.ms.size());
+        // Out of all the texts sent: one that was never keyed was not read exactly either.
+        const size_t texts_sent = text.ms.size() + static_cast<size_t>(text.unanswered);
+        printf("texts after an abort decoded exactly: %d of %zu\n", exact, texts_sent);
         printf("load average at the end: %s\n", load_average().c_str());
     }
     // finish_run gets the keep option and whether everything ran; its result is the exit code.
